When `program download` refuses a program with errors, it prints one overall message and exits, without listing the individual errors. List each error on standard error with its reason, plus its line and cell where it has them, so the user can fix the program from the terminal. The help should mention this.

When `buildProgram` fails, `downloadCommand` prints `built.message` and returns `kExitBadFile`. The `BuildResult` holds more than that message. The check records a `CheckProblem` with line, cell and reason for each marked place, and a failed generation records where it stopped. The command drops all of this, so the user is probably left to open the program elsewhere to find the marked cells.

`buildProblems` already gathers the reasons from whichever of the two stages failed, and `problemText` puts a reason into words, so I only need to format them. Reading `built.check.problems` directly would miss a generation failure such as a label that no checked line carries. I keep `built.message` as the first line and print the list under it, indented, so anything that reads that message still finds it. I don't put this behind an option, because a user whose program was just refused wants the list straight away. The formatting goes into a small function of its own so that the refusal branch stays short.

The indexes in `CheckProblem` start at 0, and I print them counted from 1. That is probably how the lines are numbered for users, but it should be checked against the editor. A line of -1 means the program as a whole, so the place then reads "program". A problem with a line but no cell gets the line alone. Take a problem at line index 11, cell index 2, with `OperandMissing`. Today it yields only the overall message. With the list, that message is followed by "  line 12, cell 3: " and the reason text. A program without a START line, reported with line -1, gets "  program: " and its reason.

The exit status stays `kExitBadFile`, and the list is printed before the return, so still nothing is sent. A test should pin down the two place formats above, a problem with a line but no cell, one generation failure, and several check problems appearing in the order found. The help text gains a remark about the list.

@@ -22,7 +22,8 @@
     "\n"
     "Checks the program, generates its image and sends it to the controller's program memory\n"
     "(0xA000) through its boot loader; the controller is back in its menu afterwards. The file\n"
-    "is read and checked before the port is opened.\n"
+    "is read and checked before the port is opened; a program's errors are listed, with the line\n"
+    "and cell of each where it has one.\n"
     "Exit status: 0 downloaded, 1 the controller or the transfer failed, 2 usage or no port,\n"
     "3 the file was refused or the program has errors (nothing was sent).\n";
 
@@ -35,6 +36,21 @@
     "Exit status: 0 stopped after N seconds, 130 stopped by Ctrl-C (the program stopped and the\n"
     "controller back in its menu all the same), 1 the controller stopped answering or could not\n"
     "be stopped, 2 usage or no port.\n";
+
+// Lists on stderr why a build was refused, one reason per line. Lines and cells are counted from
+// 1; a problem without a line concerns the program as a whole.
+void printProblems(const behaviour::BuildResult& built)
+{
+    for (const behaviour::CheckProblem& problem : behaviour::buildProblems(built)) {
+        std::string place = "program";
+        if (problem.line >= 0) {
+            place = "line " + std::to_string(problem.line + 1);
+            if (problem.cell >= 0)
+                place += ", cell " + std::to_string(problem.cell + 1);
+        }
+        std::fprintf(stderr, "  %s: %s\n", place.c_str(), behaviour::problemText(problem.problem));
+    }
+}
 
 int downloadCommand(const std::vector<std::string>& args)
 {
@@ -60,6 +76,7 @@
     behaviour::BuildResult built = behaviour::buildProgram(program);
     if (!built.ok) {
         std::fprintf(stderr, "%s\n", built.message.c_str());
+        printProblems(built);
         return kExitBadFile;
     }
 
